Merging the pieces of a ruled line depends on strokes elsewhere on the page. A cell's side drawn in two touching pieces at slightly different levels can stay split because an unrelated stroke, far along the page, sits just below them. Neither half then covers enough of the side, and the cell is not found. The merged lines can also come out of level order, although they are documented as ordered.

Strokes that do not reach a line should have no say in how its pieces merge. Each direction's lines should be ordered by level, then start. Where pieces start together, the lowest should set the level.

The merging step sorts the pieces of one direction by level and cuts the sorted vector into runs. A run starts at its lowest piece and takes every following piece whose level is at most `sameLine` above that one. Only inside a run are the pieces sorted by `from` and joined where the gap is at most `joinGap`. The level grouping therefore happens before the code looks at where the pieces lie along the line.

That order of work is the cause of the problem. The lowest piece of a run can be anywhere on the page, yet it decides where the run ends. Two pieces that touch and differ by less than `sameLine` fall into different runs when some unrelated stroke lies slightly below them. After that, nothing brings them together again.

Take three level pieces under the default rules, where `sameLine` is 0.75 and `joinGap` is 1.5: one at 10.0 from 0 to 50, one at 10.5 from 50 to 100, and a stray one at 9.5 from 300 to 350. The run starts at 9.5, takes 10.0, and stops before 10.5 because the difference is 1.0. The result is three lines, in the order 10.0, 9.5, 10.5. Without the stray stroke, the first two pieces would be a single line at 10.0 from 0 to 100.

This matters for finding cells. `RuledLineRules` asks a wall to run along `wallShare`, 0.8, of the cell's side. If the side is 100 points long, each half covers 0.5 of it, so neither closes the cell. The schedule counting and the title block view both call `cellAround`, and a missing cell there probably means that a table or a title block field is read less well.

The same example shows the second fault. Inside a run, the lines are emitted by `from`, so the line at 10.0 comes before the line at 9.5. `RuledLines` documents both vectors as ordered by `at`, and the outward search for walls probably relies on that order. `keepLongest` does sort by level, but only when there are more lines than its bound, so an ordinary page keeps the wrong order.

Sorting the result at the end would repair the order but leave the split walls, so it is not enough. Cutting the runs at gaps in level instead of at a fixed distance from the lowest piece would not help either. On a dense sheet the levels follow each other closely, so one run could span much of the page, and pieces far apart in level would end up in it together.

I prefer to turn the sweep around: take the pieces in order of `from` and keep a map of open lines keyed by level. A piece looks only at open lines whose level is within `sameLine` of its own. If one of them reaches to within `joinGap` of the piece's start, the piece extends it; otherwise the piece opens a new line. Both conditions are then tested between the piece and the line it would join, and a stroke that does not reach that line cannot move the boundary.

Because the starts never decrease, a line that ended more than `joinGap` before the current piece cannot be joined by any later piece either. The lookup can erase such a line from the map as soon as it meets it. The finished line stays in the output vector, since the map holds only its index there.

The cost stays modest. A new line is opened only when the lookup leaves nothing within `sameLine` of the piece's level, so the levels in the map always lie more than `sameLine` apart. A lookup therefore meets very few entries, and the map's size is limited by the height or width of the drawing, not by the number of strokes. The whole merge remains dominated by sorting, which suits pages with very many pieces.

With the three example pieces, the one at 10.0 opens a line, and the one at 10.5 starts at 50, within the 51.5 that the line can reach, so the line becomes 0 to 100. The stray piece at 9.5 starts at 300, beyond 101.5, so the lookup drops the line at 10.0 from the map and a new line opens. After the final sort by level, the result is 9.5 from 300 to 350, then 10.0 from 0 to 100. The wall now covers its whole side.

A merged line keeps the level of its first piece, as it does now, because averaging would shift positions that callers already receive. Ties need a decision, though. For two pieces at 20.0 and 20.6, both from 0 to 100, the present sort compares only `from`, and `std::sort` promises no order for equal elements, so the line may land on either level. Comparing `at` when the starts are equal settles it at 20.0.

When a piece is within `sameLine` of two open lines, it joins the one nearest in level, which is the more likely continuation. Pieces may now lie up to `sameLine` on either side of the first piece, so a line can take in levels 1.5 apart in total. The distance is still measured from a fixed level, so a slowly climbing chain of strokes cannot drift into one line. The reverse also holds: a chain that truly touches, at 9.5, 10.0 and 10.5 from left to right, still leaves the last piece on its own.

Since the order by level and then start is now needed both after merging and in `keepLongest`, I want it in one named comparison that both use. The behaviour of `keepLongest` does not change, which matters because the title block code calls it directly. The signatures and the rules stay as they are too, so callers such as the takeoff pipeline need no change.

A test should pin down the three-piece example, checking both the joined line and the order of the two results. A second case can use two pieces with equal starts at 20.0 and 20.6 and expect the level 20.0. A third can put a closed box around a point, split its lower side as in the example, add the stray stroke, and expect `cellAround` to return the box. Pieces that are more than `joinGap` apart on one level should still give separate lines, ordered by start.

@@ -1,8 +1,10 @@
 /*
  * Finds a page's level and plumb strokes and the grid cell around a point. Each segment of each
  * drawn span, plus a closing side where the span is closed, is kept as an across or a down piece
- * if long and straight enough; pieces on one level are merged into lines, and each direction keeps
- * its longest lines ordered by level. cellAround collects, for each of four sides, the nearest
+ * if long and straight enough. The pieces are then taken in order of their start, and each joins
+ * the line nearest in level that reaches it or opens a new one, so a stroke elsewhere on the page
+ * has no say in how a line is put together. Each direction keeps its longest lines, ordered by
+ * level and then by start. cellAround collects, for each of four sides, the nearest
  * lines outward from the point that reach past it, and accepts the first set of four that each
  * cover most of the box they bound.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/paths/vector_paths.h"
 
@@ -17,33 +20,56 @@
 
 namespace {
 
-// Sorts by level and merges the pieces of each line.
+// The order the lines of one direction are kept in: by level, then by start.
+bool byLevel(const RuledLine& a, const RuledLine& b) { return a.at < b.at || (a.at == b.at && a.from < b.from); }
+
+// The lines a later piece may still join: the level of each, and its index among the merged lines.
+// A line is opened only where no other is open within `sameLine`, so the levels lie further apart
+// than that and a look-up meets very few of them.
+using OpenLines = std::map<double, size_t>;
+
+// The open line that the piece continues, the nearest in level where there are two; open.end()
+// when there is none. The pieces come in order of their start, so a line that ended too far before
+// this one is out of reach of all later ones too, and is closed when it is met.
+OpenLines::iterator lineFor(const RuledLine& piece, const std::vector<RuledLine>& lines, OpenLines& open,
+                            const RuledLineRules& r) {
+  auto best = open.end();
+  auto it = open.lower_bound(piece.at - r.sameLine);
+  while (it != open.end() && it->first <= piece.at + r.sameLine) {
+    // A line from 0 to 100 takes a piece starting at 101 (within 101.5), not one starting at 102.
+    if (piece.from > lines[it->second].to + r.joinGap) {
+      it = open.erase(it);
+      continue;
+    }
+    if (best == open.end() || std::fabs(it->first - piece.at) < std::fabs(best->first - piece.at)) best = it;
+    ++it;
+  }
+  return best;
+}
+
+// Merges the pieces of each line; the lines come back in order of level, then of start.
 std::vector<RuledLine> merged(std::vector<RuledLine> pieces, const RuledLineRules& r) {
-  // Sorting by level makes the pieces of one line consecutive, so each group is one run of the
-  // vector.
-  std::sort(pieces.begin(), pieces.end(), [](const RuledLine& a, const RuledLine& b) { return a.at < b.at; });
+  // Of pieces that start together the lowest comes first, so that the level of their line does not
+  // hang on how the sort leaves equal elements.
+  std::sort(pieces.begin(), pieces.end(), [](const RuledLine& a, const RuledLine& b) {
+    return a.from < b.from || (a.from == b.from && a.at < b.at);
+  });
   std::vector<RuledLine> out;
-  for (size_t i = 0; i < pieces.size();) {
-    size_t j = i + 1;
-    while (j < pieces.size() && pieces[j].at - pieces[i].at <= r.sameLine) ++j;
-    std::sort(pieces.begin() + i, pieces.begin() + j,
-              [](const RuledLine& a, const RuledLine& b) { return a.from < b.from; });
-    // The merged line keeps the level of the first piece of its run.
-    RuledLine cur = pieces[i];
-    for (size_t k = i + 1; k < j; ++k) {
-      // A piece joins when it starts no more than joinGap past the current end: a run 0 to 100
-      // takes a piece starting at 101 (within 101.5) and extends to that piece's end if it reaches
-      // further.
-      if (pieces[k].from <= cur.to + r.joinGap) {
-        cur.to = std::max(cur.to, pieces[k].to);
-      } else {
-        out.push_back(cur);
-        cur = pieces[k];
-      }
+  OpenLines open;
+  for (const RuledLine& piece : pieces) {
+    auto line = lineFor(piece, out, open, r);
+    if (line != open.end()) {
+      // The line keeps the level of its first piece, so a chain of strokes that climbs little by
+      // little does not drift into one line.
+      RuledLine& cur = out[line->second];
+      cur.to = std::max(cur.to, piece.to);
+    } else {
+      open.emplace(piece.at, out.size());
+      out.push_back(piece);
     }
-    out.push_back(cur);
-    i = j;
   }
+  // The lines were opened in order of their start.
+  std::sort(out.begin(), out.end(), byLevel);
   return out;
 }
 
@@ -85,8 +111,7 @@
   std::nth_element(lines.begin(), lines.begin() + static_cast<long>(most), lines.end(),
                    [](const RuledLine& a, const RuledLine& b) { return a.to - a.from > b.to - b.from; });
   lines.resize(most);
-  std::sort(lines.begin(), lines.end(),
-            [](const RuledLine& a, const RuledLine& b) { return a.at < b.at || (a.at == b.at && a.from < b.from); });
+  std::sort(lines.begin(), lines.end(), byLevel);
 }
 
 RuledLines ruledLinesOf(const DrawnPaths& paths, const RuledLineRules& r) {
@@ -115,7 +140,8 @@
   RuledLines out;
   out.across = merged(std::move(across), r);
   out.down = merged(std::move(down), r);
-  // Pruning comes after merging, so a line drawn cell by cell is judged by its merged length.
+  // Pruning comes after merging, so a line drawn cell by cell is judged by its merged length. A
+  // page within the bound is left as it is, in the order that merging gave it.
   keepLongest(out.across, r.most);
   keepLongest(out.down, r.most);
   return out;
